Looking up a channel by name requires the exact letter case: asking for "speed" in a recording whose channel is called "Speed" finds nothing, although it is clear which channel is meant. Channel names typed by hand should be found in any letter case when just one channel fits. Exact names and channel numbers must keep their present results, and an ambiguous name must still find nothing.

FindChannel compares each channel's Name with the requested text using ==, then tries to read the whole text as a 1-based number, and otherwise answers -1. A text that differs from a channel's name only in letter case therefore fails both tests. Names come from column headers and data set descriptions, whose capitalisation varies, and the host passes its channel option straight to this function. Anyone typing that option has to reproduce the capitalisation exactly.

I want the looser comparison to be a fallback, so that every lookup which succeeds today keeps its answer. The loop over the channels already visits every name, so it can return at once on an exact match and, along the way, remember a channel that matches apart from case and count such channels. The number test stays where it is, and the remembered channel is used only at the end. Its place relative to the number test cannot change a result: a text that from_chars consumes completely as an int contains no letters, so ignoring case finds nothing for it that == would miss.

The simpler alternative is to replace == with a case-insensitive comparison and return the first hit. That would be wrong for a recording with both "Speed" and "SPEED": asking for "SPEED" would give index 0 instead of 1. Returning the first near match for "speed" in that recording would also be a silent guess, and calibrating or analysing the wrong channel is worse than being told that the name is unknown. So the fallback answers only when the count is exactly 1.

Take a recording with the channels "Speed" and "Torque". Today "speed" fails the comparison, from_chars rejects it at its first character, and the result is -1. With the fallback, one channel matches apart from case and the result is 0. With "Speed" and "SPEED", the text "speed" counts two matches and still gives -1, while "SPEED" still gives 1, because the exact match returns from inside the loop whatever was remembered before it. The comparison lowers single bytes with std::tolower, taking them as unsigned char so that bytes above 127 are valid arguments. Accented letters in UTF-8 names are therefore not folded and still have to be typed as they are. That is acceptable for a convenience, and it needs no Unicode library.

The signature and the meaning of -1 stay as they are, so callers need no adjustment; they merely get an index for some texts that used to fail. The comment above FindChannel has to describe the third step. Tests should pin down a single match in another case, the ambiguous pair giving -1, an exact name winning when its near twin comes first, and "3" still giving index 2 with four channels of which none is named "3". An existing test already expects "12+X#2" to give index 1, and that exact lookup is unaffected.

@@ -81,6 +81,14 @@
   return faults;
 }
 
+// True when A and B are the same text apart from the case of their letters. Compared byte by byte,
+// so the accented letters of a UTF-8 name must agree exactly.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 }  // namespace
 
 TRecording::TRecording(std::string File, const TOpenOptions& Options)
@@ -126,16 +134,25 @@
 
 // An exact name is tried first, then a 1-based number that must be the whole text: with four
 // channels "3" gives index 2, while "3a", "0" and "5" give -1, and a channel actually named "3"
-// wins over the number.
+// wins over the number. Last comes a name that differs only in letter case, if exactly one channel
+// has such a name: "speed" finds "Speed", but gives -1 when the recording holds "SPEED" as well,
+// since either could be meant.
 int TRecording::FindChannel(const std::string& Name) const {
-  for (size_t k = 0; k < FChannels.size(); ++k)
+  int similar = -1;
+  int similarCount = 0;
+  for (size_t k = 0; k < FChannels.size(); ++k) {
     if (FChannels[k].Name == Name) return static_cast<int>(k);
+    if (SameIgnoringCase(FChannels[k].Name, Name)) {
+      similar = static_cast<int>(k);
+      ++similarCount;
+    }
+  }
   int number = 0;
   const auto [ptr, ec] = std::from_chars(Name.data(), Name.data() + Name.size(), number);
   if (ec == std::errc() && ptr == Name.data() + Name.size() && number >= 1 &&
       number <= ChannelCount())
     return number - 1;
-  return -1;
+  return similarCount == 1 ? similar : -1;
 }
 
 // A BlockLength of 0 or less makes the whole channel one record; otherwise the count rounds up: 10
